The day-by-day sign-in sequences run every step inside one engine run, so the record they check lives in memory from first step to last. Players close the game between days, and the schedule has to carry on from the saved record. Let a sequence save and restart the game between steps, with the made-up time still in force afterwards. Cover a restart before the first check, after taking a slot, on a waiting slot, through the five-slot cycle, with the ad flag set and with the clock set back. Existing sequences keep their expectations.

The sequence test drives the sign-in record through made-up time. Each step sets the clock, runs one of three operations (Check, Take or TakeAd) and compares the current slot, its taken flag and the ad flag. One Harness is created at the top, and the reference s is bound once before the loop. Every step therefore works on the same object in memory, whatever hour it claims to happen at.

That is not how a daily sign-in is used. A player takes a slot, closes the game and comes back the next day, so the check that opens the next slot usually runs on a record read from disk. The sequences describe many days but never pass through the file. If a field that the schedule depends on were lost on the way to disk, they would all still pass.

The saved form is not untested. Another test takes a slot, sets the ad flag, calls SavePlayerData and looks for expected text in the file. That pins the layout of one record at one moment. It does not show that the day rules go on correctly from a loaded record, which is the behaviour a player notices.

The simplest fit is a fourth operation in the same table, Op::Restart. A separate test for restarts would need its own clock, its own loop and its own comparisons, all copies of what the sequence test already has. As an operation, a restart can stand between any two steps, and the three expected values after it state what the loaded record must show before any check runs.

The restart itself goes into a helper, RestartWithSave. It calls PlayerData::Instance().SavePlayerData(), which writes the player record and then the sign-in record. It then reads the sign-in file, ends the harness, starts another one and puts the text into the new data folder. The text has to be held in a string because each harness has a temporary data folder of its own. Only the sign-in file is carried over, since that is the record these steps examine.

The order inside the helper matters. The old harness must be gone before the new one is made, because the services are released when their engine shuts down, and two live engines would blur which one owns the record. A plain local Harness cannot be ended in the middle of a loop, so the test holds it in a std::unique_ptr. The helper resets the pointer and then assigns a new harness. The file is written before anything asks for PlayerSignInData::Instance(), because its constructor loads the data.

Two things in the loop depend on the old lifetime. The first is the reference s: after a restart it would refer to a destroyed object. Each operation now goes through PlayerSignInData::Instance(), and s is bound after the switch, so the comparisons always read the record of the current run. Their text does not need to change.

The second is the clock. GameClock is also a service of the engine, so its source disappears with the old run and Now() would fall back to the device clock. The real date would then decide which slot opens, and the result would depend on the day the tests run. I keep the installation of the source in a small lambda, useStepClock, and call it once at the start and again after each restart. The inner lambda still refers to the hours variable of the test, so assigning hours moves the clock as before.

The restart step also compares the loaded record's ToJson() with the text that was saved. Without that comparison, a restart on a record that has never been checked would prove little, because slot 1 with both flags false is also what an empty record shows. Once a check has run, the comparison catches a file that was not read at all, and it also covers fields that the three step columns do not include, such as the dates and nextDayIndex.

Take a concrete case: a check at hour 9, a take at 9.5 and a later check at hour 25. Today nothing can be placed between the take and the check except more operations on the same object, so slot 2 opens at 25 from state that never left memory. With a restart at hour 10, the step expects slot 1, taken, with no ad. The check at 20 must still show it as taken, and after another restart at 23 the check at 25 must give slot 2, untaken. If the taken flag were not saved, the step at hour 10 would already fail.

The clock moving backwards is a second useful case. The present sequence checks, takes and takes the ad at hour 30, then checks at hour 6 and expects slot 1 with both flags true. In the new variant the restart itself happens at hour 6, so the record is loaded under a clock that is earlier than its own last check. The expected values stay 1, true, true after the restart and after the check that follows. Neither loading nor checking may treat the different date as a new day.

For the five-slot cycle I restart after the takes on days one to four, and once more on day five between the check and the take. That last position is deliberate. Taking slot 5 returns to slot 1 only when all five slots count as taken, so the take at hour 97 depends on the four flags that came from the file. If one of them were missing, the expected return to an untaken slot 1 would not happen.

The other sequences are small. A restart before the first check at hour 8 must leave the record able to begin its cycle at hour 9 and move to slot 2 at hour 33. A slot left untaken must still be slot 2 after restarts at hours 34 and 58. The ad flag set at hour 8 must survive a restart at hour 9, hold at 23.9 and be cleared at 24.1. The expected values are those that the day rules give without a restart, because saving and loading should not change the schedule.

The existing sequences keep their steps and expected values, and the new ones join the same parameter list, so they get their test names the same way. The save test reads the file with the same stream code that the restart needs, so both can share one reader. The opening comment and the comment above the sequences should mention restarts, because they explain what the steps can do and why their numbers are right.

@@ -3,10 +3,13 @@
  * so "now" is whatever a step says, and then call the check and take operations and compare the
  * current slot and its flags. Five slots form a cycle, with a separate flag for the advertisement
  * reward. The remaining tests cover the saved form of the record, the date texts inside it and a
- * damaged file.
+ * damaged file. A step can also save and restart the game, so that the days that follow go on from
+ * the record in the file and not from the one in memory.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,26 @@
 
 namespace {
 
-enum class Op { Check, Take, TakeAd };
+std::string ReadSignInFile(const harness::Harness& h) {
+  std::stringstream ss;
+  ss << std::ifstream(h.DataDir() + "/PlayerSignInData").rdbuf();
+  return ss.str();
+}
+
+// Saves, ends the run and starts another one that finds the same sign-in file. Returns its text.
+// The old harness goes first, because the services are released with its engine. Every reference to
+// a service is invalid afterwards.
+std::string RestartWithSave(std::unique_ptr<harness::Harness>& h) {
+  PlayerData::Instance().SavePlayerData();  // writes both records
+  const std::string saved = ReadSignInFile(*h);
+  h.reset();
+  h = std::make_unique<harness::Harness>();
+  std::ofstream(h->DataDir() + "/PlayerSignInData") << saved;
+  return saved;
+}
+
+// Restart saves and loads the record without a check, so its step expects the state from before.
+enum class Op { Check, Take, TakeAd, Restart };
 
 // Steps build on each other, so the expected values depend on the steps before them in the
 // sequence.
@@ -37,22 +59,33 @@
 class SignInSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(SignInSequenceTest, FollowsTheDays) {
-  harness::Harness h;
+  auto h = std::make_unique<harness::Harness>();
   // The last argument is the offset from UTC in minutes, here eight hours.
   const DateTime day0 = DateTime::FromLocal(2026, 12, 21, 0, 0, 0, 8 * 60);
   double hours = 0;
-  // The lambda holds hours by reference, so assigning it moves the clock. That is why the loop
-  // sets hours before it runs the operation.
-  GameClock::Instance().SetSource([&] { return day0.AddSeconds(hours * 3600); });
-  PlayerSignInData& s = PlayerSignInData::Instance();
+  // The source holds hours by reference, so assigning it moves the clock. That is why the loop
+  // sets hours before it runs the operation. A restart releases GameClock too, and the new one
+  // would follow the device until it is given the source again.
+  const auto useStepClock = [&] {
+    GameClock::Instance().SetSource([&] { return day0.AddSeconds(hours * 3600); });
+  };
+  useStepClock();
   int n = 0;
   for (const Step& step : GetParam().steps) {
     hours = step.hours;
     switch (step.op) {
-      case Op::Check: s.CheckOfflineTime(); break;
-      case Op::Take: s.SetSignInState(); break;
-      case Op::TakeAd: s.SetAdSignInState(); break;
+      case Op::Check: PlayerSignInData::Instance().CheckOfflineTime(); break;
+      case Op::Take: PlayerSignInData::Instance().SetSignInState(); break;
+      case Op::TakeAd: PlayerSignInData::Instance().SetAdSignInState(); break;
+      case Op::Restart: {
+        const std::string saved = RestartWithSave(h);
+        useStepClock();
+        EXPECT_EQ(PlayerSignInData::Instance().signInData.ToJson(), saved) << "step " << n;
+        break;
+      }
     }
+    // Bound after the operation, as a restart replaces the record.
+    const PlayerSignInData& s = PlayerSignInData::Instance();
     EXPECT_EQ(s.signInData.dayIndex, step.dayIndex) << "step " << n;
     EXPECT_EQ(s.GetSignInState(), step.taken) << "step " << n;
     EXPECT_EQ(s.GetAdSignInState(), step.ad) << "step " << n;
@@ -65,6 +98,10 @@
 // 33 to 105 stay on slot 2. Taking slot 5 at 97 returns to an untaken slot 1 without waiting for
 // midnight. The ad flag set at 8 holds at 23.9 and is gone at 24.1. Moving back from 30 to 6
 // changes the date but resets nothing.
+//
+// The sequences with Restart in their name follow the same rules with the game closed in between,
+// so a restart never changes the slot or a flag by itself. In the full cycle the last restart comes
+// just before slot 5 is taken: the return to slot 1 then needs the four flags from the file.
 INSTANTIATE_TEST_SUITE_P(
     Days, SignInSequenceTest,
     ::testing::Values(
@@ -96,6 +133,45 @@
                  {{30, Op::Check, 1, false, false},
                   {30, Op::Take, 1, true, false},
                   {30, Op::TakeAd, 1, true, true},
+                  {6, Op::Check, 1, true, true}}},
+        Sequence{"RestartBeforeFirstCheck",
+                 {{8, Op::Restart, 1, false, false},
+                  {9, Op::Check, 1, false, false},
+                  {9, Op::Take, 1, true, false},
+                  {24 + 9, Op::Check, 2, false, false}}},
+        Sequence{"RestartKeepsTakenSlotUntilTomorrow",
+                 {{9, Op::Check, 1, false, false},
+                  {9.5, Op::Take, 1, true, false},
+                  {10, Op::Restart, 1, true, false},
+                  {20, Op::Check, 1, true, false},
+                  {23, Op::Restart, 1, true, false},
+                  {24 + 1, Op::Check, 2, false, false}}},
+        Sequence{"RestartLeavesMissedSlotWaiting",
+                 {{9, Op::Check, 1, false, false},
+                  {9, Op::Take, 1, true, false},
+                  {24 + 9, Op::Check, 2, false, false},
+                  {24 + 10, Op::Restart, 2, false, false},
+                  {48 + 9, Op::Check, 2, false, false},
+                  {48 + 10, Op::Restart, 2, false, false},
+                  {72 + 9, Op::Check, 2, false, false}}},
+        Sequence{"RestartOnEachDayOfTheCycle",
+                 {{1, Op::Check, 1, false, false},  {1, Op::Take, 1, true, false},  {2, Op::Restart, 1, true, false},
+                  {25, Op::Check, 2, false, false}, {25, Op::Take, 2, true, false}, {26, Op::Restart, 2, true, false},
+                  {49, Op::Check, 3, false, false}, {49, Op::Take, 3, true, false}, {50, Op::Restart, 3, true, false},
+                  {73, Op::Check, 4, false, false}, {73, Op::Take, 4, true, false}, {74, Op::Restart, 4, true, false},
+                  {97, Op::Check, 5, false, false}, {97, Op::Restart, 5, false, false},
+                  {97, Op::Take, 1, false, false},  {98, Op::Check, 1, false, false}}},
+        Sequence{"RestartKeepsAdFlagForTheDay",
+                 {{8, Op::Check, 1, false, false},
+                  {8, Op::TakeAd, 1, false, true},
+                  {9, Op::Restart, 1, false, true},
+                  {23.9, Op::Check, 1, false, true},
+                  {24.1, Op::Check, 1, false, false}}},
+        Sequence{"RestartWithClockSetBack",
+                 {{30, Op::Check, 1, false, false},
+                  {30, Op::Take, 1, true, false},
+                  {30, Op::TakeAd, 1, true, true},
+                  {6, Op::Restart, 1, true, true},
                   {6, Op::Check, 1, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,9 +208,7 @@
     s.SetSignInState();
     s.SetAdSignInState();
     PlayerData::Instance().SavePlayerData();  // writes both records
-    std::stringstream ss;
-    ss << std::ifstream(h.DataDir() + "/PlayerSignInData").rdbuf();
-    saved = ss.str();
+    saved = ReadSignInFile(h);
     EXPECT_NE(saved.find(R"("lastLoginTime":"2026-12-22T10:05:09-02:30")"), std::string::npos) << saved;
     // Taking slot 1 sets its flag and nextDayIndex but leaves dayIndex at 1; the move to slot 2
     // waits for a check on a later day.
